The fuzz target reads a picture's pixels only while the prepared callback runs. Programs keep the picture and use it after the load has ended. Have the target hold on to any prepared picture and read it in full once the load has stopped, so that memory released too early shows up.

At present, `prepared` reads every byte of the pixels and then stores the bare pointer in `run->pixbuf`, whose comment says that the loader owns it. No reference is taken, so after the load has stopped the pointer may dangle and the target cannot safely look at the picture again. A real program does the opposite: it takes its own reference and draws the picture after the load is over. A loader whose pixels live in memory that its own context frees would pass today, because the bytes are still valid at the only moment they are read.

I want `prepared` to take a reference with `g_object_ref`, and the end of the run to read the pixels again and drop that reference. The read inside the callback stays, because it catches a short buffer at the earliest point. Since the same loop is then needed twice, I move it into a small helper, `readPixels`, rather than copy it. Simply moving the read to the end would lose the early check, and copying the pixels inside the callback would prove nothing about their lifetime.

Take a 3 by 2 RGB pixbuf with a rowstride of 12, whose byte length is 21. Today those 21 bytes are read once, in the callback. With the change they are read there and again after the load has stopped, so pixels that were freed in between become a use-after-free that a memory sanitizer can report. For a run that asks for the size alone, `prepared` must not be called at all, so `run.pixbuf` stays null and the final read is skipped.

The second read must not depend on `written` or `stopped`: a load can fail after its picture was prepared, and a program may still hold that picture. It also means that the reference is released on that path, so the target itself leaks nothing. `prepared` aborts on a second call, so there is at most one reference to drop. The cost is one more pass over the pixels per prepared picture, which I accept. The ownership comment on the field has to change too.

@@ -50,8 +50,19 @@
     SizeAnswer answer = SizeAnswer::Leave;
     int announcedWidth = 0, announcedHeight = 0;
     int sizeCalls = 0, prepared = 0;
-    GdkPixbuf* pixbuf = nullptr;  // the prepared pixbuf, which the loader owns
+    GdkPixbuf* pixbuf = nullptr;  // the prepared pixbuf, with a reference of the run's own
 };
+
+// Reads every byte of the pixels, so a pixbuf shorter than its rows say shows.
+void readPixels(const GdkPixbuf* pixbuf)
+{
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const gsize length = gdk_pixbuf_get_byte_length(pixbuf);
+    unsigned sum = 0;
+    for (gsize i = 0; i < length; ++i) sum += pixels[i];
+    volatile unsigned kept = sum;  // keeps the reads
+    (void)kept;
+}
 
 void sized(gint* width, gint* height, gpointer data)
 {
@@ -82,14 +93,8 @@
     if (width <= 0 || height <= 0) fail("the pixbuf has no rows or columns");
     if (run->sizeCalls == 0 || width > run->announcedWidth || height > run->announcedHeight)
         fail("the pixbuf is larger than the size announced");
-    // Every byte of the pixels is read, so a pixbuf shorter than its rows say shows.
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const gsize length = gdk_pixbuf_get_byte_length(pixbuf);
-    unsigned sum = 0;
-    for (gsize i = 0; i < length; ++i) sum += pixels[i];
-    volatile unsigned kept = sum;  // keeps the reads
-    (void)kept;
-    run->pixbuf = pixbuf;
+    readPixels(pixbuf);
+    run->pixbuf = static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
 }
 
 void updated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data)
@@ -161,5 +166,10 @@
     if (written && stopped && run.sizeCalls != 1) fail("the load succeeded without announcing a size");
     if (written && stopped && run.answer != SizeAnswer::SizeOnly && run.prepared != 1)
         fail("the load succeeded without a picture");
+    // A program keeps the picture past the load, even one that failed after preparing it.
+    if (run.pixbuf) {
+        readPixels(run.pixbuf);
+        g_object_unref(run.pixbuf);
+    }
     return 0;
 }
